A property page can answer FALSE from OnSetActive, which is documented to keep it from showing, but the sheet ignores the answer and shows the page anyway. If a page's window cannot be made, the previous page is already hidden, and SetActivePage still reports TRUE. In both cases the previous page should stay visible and selected, and SetActivePage should return FALSE unless the requested page ends up active. When no page is active, the next willing page should appear; if all refuse, the sheet should not open and should give a create error. A page that switches the sheet elsewhere from OnSetActive should not appear as well.

The contract of OnSetActive says that FALSE keeps the page from showing. ShowPage calls p->OnSetActive() as a bare statement, discards the result, and calls p->ShowWindow(SW_SHOW) on the next line. A page that needs something from another page first therefore has no way to decline. It returns FALSE and appears all the same.

The order of the steps in ShowPage makes a second failure worse. The old page is hidden first, and only then is the window of the new page made. If CreatePage fails, the function records the create error and returns. By then the old page is hidden, and nothing shows it again. The sheet is left with an empty page area.

Take three pages with page 0 active and a call SetActivePage(2), where page 2 has no window yet. If CreatePage fails under the present lines, page 0 is hidden, m_nActive stays 0, and SetActivePage returns TRUE because its last line is an unconditional return TRUE. The caller believes that page 2 is in front, while the person sees neither page. If the same switch comes from a tab click, the tab control already has tab 2 selected, and the early return does not set it back.

If page 2 can be made but its OnSetActive returns FALSE, the present lines set m_nActive to 2, select tab 2 and show page 2. Under the new lines m_nActive is 2 only while OnSetActive runs. After the refusal it goes back to 0 together with the tab or the pane entry, page 0 has never been hidden, and SetActivePage returns FALSE.

ShowPage is the right place for this, because tab clicks, SetActivePage, RemovePage and BeginModal all reach the new page through it. Checking OnSetActive in each caller would repeat the same rollback several times. The natural signature would be a BOOL result, but ShowPage is declared in the class header, and I want to leave that alone. GetActivePage already tells a caller which page won, so SetActivePage compares it with the page that was asked for.

I considered asking OnSetActive before touching m_nActive, which would need no rollback. However, today a page that calls GetActivePage on its sheet from OnSetActive finds itself there, with its tab already selected. An override may rely on that, so I keep this order and undo the selection after a refusal. The small select lambda moves the index, the tab and the pane entry as one step in both directions.

Hiding the old page does move. It now waits until the new page has agreed, so a page that explains its refusal in a message box does so with the old page still in view. It also means that a refused switch never has to show the old page again, which could disturb the keyboard focus on it.

When no page is active, there is nothing to stay on. That is the case in BeginModal, which sets m_nActive to -1 before it shows the start page, and in RemovePage after the active page has been taken out. There a refusal passes the turn to the next page, going round to the first after the last. A start page of 5 in a sheet of three pages still becomes 2, and if page 2 refuses, page 0 is asked next. Each page is asked at most once.

If all of them refuse, BeginModal already returns FALSE when GetActivePage is null, so the sheet does not open. I add a create error for that case, because otherwise the caller would get a failure without a reason. A page whose window cannot be made is a different matter from a refusal. It ends the attempt at once, as it does today, so a broken template is reported and not hidden behind a neighbouring page.

A page that has just been given a window and then refuses leaves a question open. Apply passes over pages without a window, on the grounds that they were never shown. If the refused page kept its fresh window, Apply would probably call its OnApply although the person never saw it. I therefore destroy a window that was made for this attempt. A page that had been shown earlier keeps its window and the contents of its controls.

The cost is that such a page gets a new window each time it is tried, so its OnInitDialog probably runs again. That should be harmless, since RemovePage also destroys page windows, but a page that does one-time work there still has to be checked.

OnSetActive may also call SetActivePage itself to send the person elsewhere. Today the inner call shows the other page, and then the outer ShowPage goes on to show its own page too, so both are visible. After OnSetActive returns, the new code checks whether its page is still the active one. If not, it only hides the page that was left, unless that is the one now active, and returns.

One case must not roll back. ShowPage can be called for the page that is already active, and then OnSetActive runs again. A FALSE there has no other page to fall back to, and the page is already in view, so it simply stays. On a tab click, the refusal selects the old tab from inside the TCN_SELCHANGE handling. SetCurSel probably sends no notification of its own; if it did, the inner call would only show the old page again and stop.

Tests should use a page with a switchable answer. They should pin down that a refused SetActivePage returns FALSE with the old page visible and its index unchanged, that a refused tab click puts the tab back, and that the same page opens normally once it agrees. Others should cover a refusing start page, a sheet in which all pages refuse, and a page that redirects from OnSetActive, after which exactly one page is visible. A last one should check that Apply does not call OnApply on a page that refused its first showing.

@@ -19,10 +19,12 @@
 namespace {
 // Runs a modal sheet around a list of pages it does not own. BeginModal measures the pages'
 // templates, makes the frame, the tab row or navigation pane and the buttons, then shows the start
-// page. Page switches end in ShowPage. m_nActive, an index into m_pages or -1, also selects the
-// tab or pane entry, so all of them must keep the same order. A switch by tab or SetActivePage
-// first asks the page being left through OnKillActive; Apply asks the active page again before it
-// runs OnApply on the pages that have windows.
+// page, or the next one that agrees to be shown. Page switches end in ShowPage. m_nActive, an index
+// into m_pages or -1, also selects the tab or pane entry, so all of them must keep the same order.
+// A switch by tab or SetActivePage asks two pages: the one being left through OnKillActive, then,
+// in ShowPage, the one being entered through OnSetActive. If either refuses, the sheet stays where
+// it is. Apply asks the active page again through OnKillActive before it runs OnApply on the pages
+// that have windows.
 constexpr int kSheetMargin = 7;
 constexpr int kSheetTabHeight = 24;
 constexpr int kButtonWidth = 75;
@@ -118,7 +120,8 @@
   if (GetNavigationBar() != nullptr) m_pNav->RemoveEntry(nPage);
   if (m_nActive == nPage) {
     // Cleared before ShowPage, because the old index now names the page that moved up into the
-    // gap, or none at all.
+    // gap, or none at all. With no page active, ShowPage also goes on from the first page to the
+    // next one when a page refuses to be shown.
     m_nActive = -1;
     if (!m_pages.empty() && m_hWnd != nullptr) ShowPage(0);
   } else if (m_nActive > nPage) {
@@ -253,32 +256,68 @@
     m_buttons.push_back(std::move(b));
   }
   m_nActive = -1;
-  // A start page past the end becomes the last one: 5 with three pages gives 2.
+  // A start page past the end becomes the last one: 5 with three pages gives 2. If that page
+  // refuses, ShowPage asks the others in turn, here 0 and then 1. No page is active afterwards when
+  // all of them refuse or a window cannot be made; the create error then says which it was.
   ShowPage(std::min<int>(static_cast<int>(m_nStartPage), GetPageCount() - 1));
   return GetActivePage() != nullptr && GetActivePage()->m_hWnd != nullptr;
 }
 
 // Switches without asking the page being left; callers that need its consent call OnKillActive
-// first. A page's window is made the first time it is shown and only hidden afterwards, so its
-// controls keep their contents.
+// first. The page being entered is asked through OnSetActive. When it refuses, or its window cannot
+// be made, the page being left stays in view and selected. With no page active there is none to
+// stay on, so a refusal passes the turn to the next page, and from the last to the first. Callers
+// learn from GetActivePage which page it came to. A page's window is made the first time it is
+// shown and only hidden afterwards, so its controls keep their contents.
 void CPropertySheet::ShowPage(int nPage) {
-  CPropertyPage* p = GetPage(nPage);
-  if (p == nullptr) return;
-  if (CPropertyPage* old = GetActivePage(); old != nullptr && old != p && old->m_hWnd != nullptr)
-    old->ShowWindow(SW_HIDE);
-  if (p->m_hWnd == nullptr) {
-    CRect client;
-    GetClientRect(&client);
-    if (!p->CreatePage(this, PageArea(client.Width(), client.Height()))) {
-      SetCreateError(p->GetCreateError());
+  CPropertyPage* const old = GetActivePage();
+  // The index, the tab and the pane entry move together, forwards and back. The tab control always
+  // has a tab selected, so it is left alone when no page is active.
+  const auto select = [this](int n) {
+    m_nActive = n;
+    if (n >= 0 && m_tab.m_hWnd != nullptr) m_tab.SetCurSel(n);
+    if (GetNavigationBar() != nullptr) m_pNav->SetActive(n);
+  };
+  const auto hideOld = [this, old] {
+    if (old != nullptr && old != GetActivePage() && old->m_hWnd != nullptr) old->ShowWindow(SW_HIDE);
+  };
+  for (int nTries = old != nullptr ? 1 : GetPageCount(); nTries > 0; --nTries) {
+    CPropertyPage* p = GetPage(nPage);
+    if (p == nullptr) return;
+    const bool fresh = p->m_hWnd == nullptr;
+    if (fresh) {
+      CRect client;
+      GetClientRect(&client);
+      if (!p->CreatePage(this, PageArea(client.Width(), client.Height()))) {
+        // An error, not a refusal: no other page is tried. After a click the tab control already
+        // has the new tab selected, so the selection is put back.
+        SetCreateError(p->GetCreateError());
+        select(m_nActive);
+        return;
+      }
+    }
+    // Selected before it is asked, so that OnSetActive finds its page active. The old page stays in
+    // view until the answer is known.
+    select(nPage);
+    const BOOL agreed = p->OnSetActive();
+    if (GetActivePage() != p) {
+      // OnSetActive has itself moved the sheet to another page, which is shown already.
+      hideOld();
       return;
     }
-  }
-  m_nActive = nPage;
-  if (m_tab.m_hWnd != nullptr) m_tab.SetCurSel(nPage);
-  if (GetNavigationBar() != nullptr) m_pNav->SetActive(nPage);
-  p->OnSetActive();
-  p->ShowWindow(SW_SHOW);
+    // A page that was active before is in view already and has no other page to give way to.
+    if (agreed || p == old) {
+      hideOld();
+      p->ShowWindow(SW_SHOW);
+      return;
+    }
+    // Apply and Cancel take a page with a window for one that has been shown, so a window made only
+    // for this attempt goes again.
+    if (fresh) p->DestroyWindow();
+    select(GetPageIndex(old));
+    nPage = nPage + 1 < GetPageCount() ? nPage + 1 : 0;
+  }
+  if (old == nullptr) SetCreateError("property sheet: every page refuses to be shown");
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
@@ -291,8 +330,11 @@
     return TRUE;
   }
   if (CPropertyPage* old = GetActivePage(); old != nullptr && !old->OnKillActive()) return FALSE;
+  // The new page may refuse, fail to be made or send the sheet on to another page. Pages are
+  // compared, not indexes, as OnSetActive may also remove a page.
+  CPropertyPage* const wanted = GetPage(nPage);
   ShowPage(nPage);
-  return TRUE;
+  return GetActivePage() == wanted;
 }
 
 void CPropertySheet::UpdateApply() {
@@ -302,8 +344,9 @@
   m_pApply->EnableWindow(any);
 }
 
-// Stops at the first page that refuses and brings it to the front; pages before it have already
-// been applied. Pages without a window were never shown, so they are passed over.
+// Stops at the first page whose OnApply refuses and brings it to the front, unless its OnSetActive
+// refuses that, in which case the active page stays; pages before it have already been applied.
+// Pages without a window were never shown, so they are passed over.
 BOOL CPropertySheet::Apply() {
   if (CPropertyPage* active = GetActivePage(); active != nullptr && !active->OnKillActive()) return FALSE;
   for (CPropertyPage* p : m_pages) {
@@ -341,6 +384,8 @@
       return TRUE;
     }
     if (args->pNMHDR->code == TCN_SELCHANGE) {
+      // The control has the new tab selected by now; ShowPage selects the old one again when the
+      // new page does not let itself be shown.
       ShowPage(m_tab.GetCurSel());
       return TRUE;
     }
